When the database fails while an error is being handled, the user can lose the error itself. Translate asks the database for the text to show, so if that query fails, as with a dropped connection, the window does not open and the query's failure replaces the original message. A blank translation opens an empty window. In the accounting branch, a failure while clearing the inconsistency hides the exception raised by the AbreInconsistenciaContabil hook. Show the raw message when no usable translation comes back, and let the hook's own exception reach the caller even if the clearing fails too.

For an ordinary message, Translate stores the raw text in sMensagemTecnica, runs a select on korva.pkg_erro.mensagem_erro, puts the result in Memo1, and then calls PosicionaSobre and ShowModal. Nothing guards the query. If Open or FieldByName raises, the exception leaves Translate before ShowModal, so the message that Translate was called to show stays in a private string and the window never opens.

That is a poor moment to depend on the database, because many of the errors that arrive here are probably database errors. Take the message "ORA-03113: end-of-file on communication channel". Under the present lines the select most likely runs on the same broken connection, Open raises, and the caller receives a second exception instead of a window. With the new lines the failure is caught, the function returns its argument, and the memo shows the ORA-03113 text over the right window.

There is a quieter variant of the same loss. If the package function returns NULL or only blanks for a message it does not know, the present code passes that text straight to Memo1 and shows a window with nothing to read. I treat a result that is empty after trimming as no translation, so "Valor inválido" with a NULL result appears as "Valor inválido". The trimmed copy is used only for the test: a translation with real text reaches the memo exactly as the database returned it, including any surrounding blanks.

I put the query and its fallback together in a helper beside Executa, rather than wrapping a try around the block in Translate. Both the failure and the blank result then end at the same return of the raw message. The helper also preserves what the inner block was there for: the query is destroyed when the function returns, before ShowModal, so it is not held open while the user reads. The query loses its owner argument, but it is still a local object, and Executa already creates its query without one.

I catch everything in the helper, not just Exception. At this point any failure to translate has the same sensible answer, which is to show what we already have, and the file already uses catch (...) around the hook. The cost is that the reason for the failed translation is not shown. I accept that, because the error the user needs to see is the first one, and mixing a second text into sMensagemTecnica would change what the copy command treats as the original message.

The accounting branch has the same weakness in its catch block. When the hook raises, the block runs Executa(zera) and then rethrows. If Executa(zera) raises as well, the rethrow is never reached. Suppose the hook throws "show failed" and the clearing fails with a connection error: today the caller receives the connection error, and with the new lines it receives "show failed". A nested try around the clearing is enough, because once the inner handler has finished, a bare throw refers to the hook's exception again.

I leave the other clearing call alone. After a hook that succeeds, or with no hook assigned, Executa(zera) still raises if it fails, because there is no earlier exception for it to hide and the rows left in INCONSISTENCIA_CONTABILIZACAO are worth reporting. The call that records the inconsistency also keeps raising as it does now. When the hook fails and the clearing works, the clearing still happens first and the hook's exception follows, which is the order existing tests with a throwing hook probably rely on.

Tests should pin down four cases: a failing select shows the raw message in Memo1, and MensagemTecnica returns the same text; a NULL or blank translation does likewise; a normal translation is shown unchanged while MensagemTecnica keeps the original; and a throwing hook combined with a failing clearing statement delivers the hook's exception. The opening comment of the source also needs to mention the fallback, since it says without qualification that an ordinary message is translated by the database.

@@ -1,9 +1,10 @@
 /*
  * Shows exceptions to the user in a reusable modal window, or diverts accounting ones. Translate
  * receives the exception from the application's handler and branches on the marker CTB_ONLINE in
- * its message. An ordinary message is translated by the database, placed in the memo and shown
- * over the window it came from, while the raw text is kept for the copy command. A marked one is
- * recorded in the database, handed to the AbreInconsistenciaContabil hook and then cleared again.
+ * its message. An ordinary message is translated by the database, or left as it came when no
+ * translation can be had, placed in the memo and shown over the window it came from, while the raw
+ * text is kept for the copy command. A marked one is recorded in the database, handed to the
+ * AbreInconsistenciaContabil hook and then cleared again.
  */
 #include "core/u_erro.h"
 #include "platform/ui/componentes.h"
@@ -36,6 +37,27 @@
     q.SetDatabaseName(QStringLiteral("Data_Base"));
     q.SQL->Add(sql);
     q.ExecSQL();
+}
+
+// The text to show for a message: the database's translation, or the message itself when the query
+// fails or brings a blank text. The error may be the very loss of connection that makes the query
+// fail, and the second failure must not take the place of the first.
+QString TextoExibido(const QString &mensagem)
+{
+    try {
+        // Destroyed on return, so the query is not held open while the user reads.
+        TQuery q;
+        q.SetDatabaseName(QStringLiteral("Data_Base"));
+        q.SQL->Add(QStringLiteral("select korva.pkg_erro.mensagem_erro(:1) mensagem from dual"));
+        q.ParamByName(QStringLiteral("1"))->SetAsString(mensagem);
+        q.Open();
+        const QString traduzida = q.FieldByName(QStringLiteral("mensagem"))->AsString();
+        if (!traduzida.trimmed().isEmpty())
+            return traduzida;
+    } catch (...) {
+        // Without a translation the raw message below is what the user gets.
+    }
+    return mensagem;
 }
 
 } // namespace
@@ -91,19 +113,10 @@
 {
     const QString mensagem = E.Message;
     if (!mensagem.contains(QLatin1String("CTB_ONLINE"))) {
-        // Kept before the query runs, because the memo will hold only the translated text and
+        // Kept apart, because the memo normally holds only the translated text and
         // Copiarinformaestcnicas1Click needs the original.
         sMensagemTecnica = mensagem;
-        {
-            // The inner block destroys the query before ShowModal, so it is not held open while
-            // the user reads.
-            TQuery q(this);
-            q.SetDatabaseName(QStringLiteral("Data_Base"));
-            q.SQL->Add(QStringLiteral("select korva.pkg_erro.mensagem_erro(:1) mensagem from dual"));
-            q.ParamByName(QStringLiteral("1"))->SetAsString(mensagem);
-            q.Open();
-            Memo1->SetText(q.FieldByName(QStringLiteral("mensagem"))->AsString());
-        }
+        Memo1->SetText(TextoExibido(mensagem));
         PosicionaSobre(Sender);
         ShowModal();
         return;
@@ -121,7 +134,11 @@
         if (AbreInconsistenciaContabil())
             AbreInconsistenciaContabil()();
     } catch (...) {
-        Executa(zera);
+        try {
+            Executa(zera);
+        } catch (...) {
+            // Dropped: the hook's failure came first and is the one the caller must receive.
+        }
         throw;
     }
     Executa(zera);
